On the Module page, the Set buttons for WWAN, WiFi, Bluetooth and SIM Card each send every selector of their group, yet the selectors begin at fixed positions, not at the device's state. Someone who changes one module can therefore switch the others without meaning to, including one whose row is hidden. Please give these four groups a one-press way to bring their selectors to the state the device reports at that moment, hidden rows included. If any state in the group is unknown, no selector should move. Report success or failure. Starting positions and Set behaviour stay unchanged.

The selectors on this page start from constants. The comment above kDisable and kEnable says that they begin there rather than at the device's state, and that only WWAN3 Wakeup begins disabled. The SIM selectors take no starting position, and the selector function in form.h then defaults to 0, which is "SIM Card 1". The read-outs beside them do show what the device reports, so a row can show one state and offer another.

That would be harmless if each row were sent alone, but a setting takes a whole group. The handler of button 1025 sends 1034, 1035, 1036 and 1037 together, and its comment says that this includes the choice of a WWAN row hidden by applySlotMode. SetWWANControl, SetWiFiControl and SetBTControl also take all their modules in one call. To change one module safely, the user must first match every other selector to its read-out by hand, and cannot do that for a hidden row.

Take SIM cards as an example. Suppose the device uses the second card for WWAN1 and WWAN4 and the first card for the other two, so GetSIMCardStatus gives 1, 0, 0, 1. The user wants WWAN2 on its second card, changes selector 1035 and presses the button. From untouched starting positions the call is SetSIMCardSelect(0, 1, 0, 0), which also moves WWAN1 and WWAN4 to their first card.

With a copy step, the same user first presses a button that puts the four selectors at 1, 0, 0, 1. Changing 1035 then gives SetSIMCardSelect(1, 1, 0, 1), and only WWAN2 changes. The user no longer has to compare rows, and a hidden row is correct as well.

The most direct cure would be to move the selectors whenever a read succeeds. I decide against it because the comment on the starting positions presents them as deliberate. The start sequence also runs its reads one after another, so a read could overwrite a choice that the user has just made. A button that acts only when pressed leaves the present start and the Set buttons as they are.

Another way is to have Set replace the values of hidden rows with the device's state. That would change what an existing button sends, and it would do nothing for visible rows that the user has overlooked. Filling in the selectors beforehand solves both cases, and the user sees the visible values before anything goes to the device.

The new button, captioned "Use Current", reads the group again before it copies. The read-outs may be old by then, because something other than this page can change the device, and copying an old value would bring back the very problem the button is meant to remove. The read uses the same Read object as the start sequence, so the boxes are refreshed in the usual way and the user sees the values that were copied. The cost is one synchronous request, which waits at most 1000 ms for its reply.

For the copy itself I look up the read-out's text among the selector's items. Both come from the same tables: kSimItems for the SIM rows and kEnableItems for the others. An exact match therefore gives the position that Set later sends. This also handles failures without a separate check. A failed read puts "?" into every box and a code outside the table shows "Undefined", and neither text is an item, so findText returns -1.

A partial copy would be worse than none, because the user would take a mixture of device states and old positions for the real state and send it. So I first find the positions of all rows and move the selectors only when every one is known. If the SIM status came back as 1, 0, 2, 1, the code 2 would show "Undefined", no selector would move, and the status line would say "Copy SIM Card Status failed!!!". The wording of the new reports follows the style of the Set reports.

The pairing of read-out and selector needs its own table. I could derive it by walking a read's fields and a Set button's arguments side by side, since both appear in module order. But that would make the copy depend silently on two lists kept for other purposes, and the WiFi setting carries constants after its selectors. Explicit pairs are easy to check against the form, which matters because the ids do not run evenly: the third Bluetooth row pairs box 1026 with selector 1030.

GPS gets no such button. SetGPSControl takes a single value, so pressing Set there cannot overwrite a neighbour, and its selector is the one thing the user is choosing. The group is also only 41 units high, and its Set button already takes 20 of them, so a second button would mean rearranging the form for no gain.

In the other four groups there is room below the existing button, so each new one goes two units beneath it at the same x and width. In the WWAN group, for example, Set ends at 79 and the new button covers 81 to 101. The new buttons take ids 1059 to 1062. The highest id I know of on this page is 1058, for the Bluetooth, GPS and similar captions' range, and it is worth checking that no new id clashes. Because a button serves the whole group, it must not be put into kCn5 or kCn23, or it would vanish with one of the rows, and the comment above form should say so.

The class declaration does not need to change. Both box and selector are protected members of PageBase, so a local lambda in the constructor can use them and pass the work to onClick for each of the four groups. Calling findText, setCurrentIndex and text needs the full QComboBox and QLineEdit types, which page_base.h only forward-declares, so the file has to include those two headers itself.

A test should pin down the SIM example: with a device reporting 1, 0, 0, 1, one press leaves the selectors at those positions and sends no setting. A second case should report one code outside the table, and a third should fail the read; both must leave every selector where it was and give the failure report. It should also cover a hidden row, whose selector must follow the device as well, and confirm that without a press the starting positions are the same as today.

@@ -2,6 +2,9 @@
 #include "tab4_module.h"
 
 #include <krm5830.h>
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include <vector>
 
@@ -15,7 +18,8 @@
 const QStringList kSimItems = {QStringLiteral("SIM Card 1"), QStringLiteral("SIM Card 2")};
 
 // Starting positions in kEnableItems. Selectors begin here rather than at the device's state, and
-// WWAN3 Wakeup is the one that begins disabled; the other enable selectors begin enabled.
+// WWAN3 Wakeup is the one that begins disabled; the other enable selectors begin enabled. A Use
+// Current button moves the selectors of its group to the device's state on request.
 constexpr int kDisable = 0;
 constexpr int kEnable = 1;
 
@@ -58,9 +62,45 @@
                     {{1028, fromTable(kSimItems)}, {1029, fromTable(kSimItems)},
                      {1032, fromTable(kSimItems)}, {1033, fromTable(kSimItems)}}};
 
+// One row to copy: its read-out and the selector beside it. Both take their texts from the same
+// table, so the text of the read-out finds the position in the selector.
+struct CopyRow {
+    int box;
+    int selector;
+};
+
+// A Use Current button's work: the read that refreshes the read-outs, the rows to copy and the two
+// reports.
+struct CopyAction {
+    Read read;
+    std::vector<CopyRow> rows;
+    QString success;
+    QString failure;
+};
+
+// Rows that applySlotMode may hide are copied too, because the Set buttons send them as well. GPS
+// has no copy: its setting carries one value, so Set cannot overwrite another module there.
+const CopyAction kWwanCopy{kWwanRead,
+                           {{1001, 1009}, {1004, 1010}, {1005, 1011}, {1006, 1012}, {1007, 1013}},
+                           QStringLiteral("Copy WWAN Status success."),
+                           QStringLiteral("Copy WWAN Status failed!!!")};
+const CopyAction kWifiCopy{kWifiRead,
+                           {{1008, 1014}, {1015, 1016}, {1017, 1018}},
+                           QStringLiteral("Copy WiFi Status success."),
+                           QStringLiteral("Copy WiFi Status failed!!!")};
+const CopyAction kBtCopy{kBtRead,
+                         {{1020, 1021}, {1023, 1024}, {1026, 1030}},
+                         QStringLiteral("Copy BT Status success."),
+                         QStringLiteral("Copy BT Status failed!!!")};
+const CopyAction kSimCopy{kSimRead,
+                          {{1028, 1034}, {1029, 1035}, {1032, 1036}, {1033, 1037}},
+                          QStringLiteral("Copy SIM Card Status success."),
+                          QStringLiteral("Copy SIM Card Status failed!!!")};
+
 // Labels carry ids on this page because applySlotMode has to hide a whole row, label included. The
 // rows of CN5 and CN23 must use the ids listed in kCn5 and kCn23; a new control in such a row has
-// to be added there as well.
+// to be added there as well. The buttons serve a whole group rather than a row, so they are in
+// neither list and always stay on screen.
 Form form()
 {
     return {
@@ -86,6 +126,7 @@
         readOut(1007, {82, 99, 40, 14}),
         selector(1013, {126, 99, 48, 30}, kEnableItems, kEnable),
         button(1002, QStringLiteral("Set"), {180, 59, 50, 20}),
+        button(1059, QStringLiteral("Use Current"), {180, 81, 50, 20}),
 
         label(QStringLiteral("WiFi 1 (CN1) :"), {252, 29, 46, 8}, 1047),
         readOut(1008, {306, 26, 40, 14}),
@@ -97,6 +138,7 @@
         readOut(1017, {306, 64, 40, 14}),
         selector(1018, {350, 64, 48, 30}, kEnableItems, kEnable),
         button(1003, QStringLiteral("Set"), {404, 42, 50, 20}),
+        button(1060, QStringLiteral("Use Current"), {404, 64, 50, 20}),
 
         label(QStringLiteral("BT1 (CN1) :"), {260, 120, 38, 8}, 1050),
         readOut(1020, {306, 117, 40, 14}),
@@ -108,6 +150,7 @@
         readOut(1026, {306, 154, 40, 14}),
         selector(1030, {350, 154, 48, 30}, kEnableItems, kEnable),
         button(1019, QStringLiteral("Set"), {404, 132, 50, 20}),
+        button(1061, QStringLiteral("Use Current"), {404, 154, 50, 20}),
 
         label(QStringLiteral("GPS :"), {284, 206, 18, 8}, 1053),
         readOut(1027, {306, 203, 40, 14}),
@@ -127,6 +170,7 @@
         readOut(1033, {58, 203, 44, 14}),
         selector(1037, {107, 203, 56, 30}, kSimItems),
         button(1025, QStringLiteral("Select SIM Card"), {168, 171, 62, 20}),
+        button(1062, QStringLiteral("Use Current"), {168, 193, 62, 20}),
     };
 }
 
@@ -163,6 +207,35 @@
     onSetButton(1025, {command(SetSIMCardSelect), {{1034}, {1035}, {1036}, {1037}},
                        QStringLiteral("Set SIM Card Select Success."),
                        QStringLiteral("Set SIM Card Select Failed!!!"), readAction(kSimRead)});
+
+    // Brings the selectors of a group to the state the device reports now. Nothing is sent to the
+    // device as a setting; that still takes the Set button.
+    const auto onCopyButton = [this](int buttonId, const CopyAction& action) {
+        onClick(buttonId, [this, action] {
+            // The result needs no check of its own: a failed read leaves "?" in every box, and that
+            // text is not among the items.
+            read(action.read);
+
+            // All positions are found before the first selector moves, so an unknown state cannot
+            // leave the group half copied.
+            std::vector<int> positions;
+            for (const CopyRow& row : action.rows) {
+                const int position = selector(row.selector)->findText(box(row.box)->text());
+                if (position < 0) {
+                    report(action.failure);
+                    return;
+                }
+                positions.push_back(position);
+            }
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                selector(action.rows[i].selector)->setCurrentIndex(positions[i]);
+            report(action.success);
+        });
+    };
+    onCopyButton(1059, kWwanCopy);
+    onCopyButton(1060, kWifiCopy);
+    onCopyButton(1061, kBtCopy);
+    onCopyButton(1062, kSimCopy);
 }
 
 // Shows the rows of the module each shared connector carries (mode 1: a
